The tests for the capture dialog's record follow stored bytes through the settings archive into Read, but never save a record there. A fault in Write would lose the user's capture choices without any test failing. We want saving covered: the stored value is exactly the record's bytes, even where a longer value stood before, Read takes it back, and a refused write is reported. Reading also needs cases for a missing value and for values that stop inside a number or right after the cursor flag. Existing checks stay.

The comment at the top of the file describes two kinds of check on the record. ToBytes and FromBytes are compared in memory, and a table of byte values goes through the settings archive into Read. Write has no part in that description. The loop puts its bytes in place with the archive's own WriteBinary call, so the record's saving method is bypassed even where a real settings key is involved.

That leaves a real gap, because Write is the half that decides whether the user's choices survive until the next run. It could use another value name, pass a wrong length or lose the archive's result, and the in-memory comparison would still pass, since it only looks at the array that ToBytes returns. The header promises that Write stores one 20-byte record and answers false when the value cannot be written. Neither promise is pinned down through an archive.

The central new case is therefore a full save. I start from a settings key that already holds 21 bytes of value 1, the same over-long value that the table uses for "longer than the record". Read ignores such a value, so the user would stay on the defaults until something replaces it. Write has to replace it completely, and starting from that state makes the test stricter than starting from an empty key. If a stale 21st byte survived, the record would be unreadable again.

For the saved record I want values that all differ from the defaults: key 0x2C, Alt off, reserved -2, target -1 and the cursor flag on. If one field were dropped on the way, the default would come back instead, and the comparison would show it. A record left at its defaults would prove little, because a Read that does nothing at all would also give 122, true, 3, 1 and false. Since the record has only public members with default initialisers, one constant with designated initialisers can serve the tests that need such a record.

I check the result in two steps. First the raw value is read from the archive into a 64-byte buffer, cut to the size that ReadBinary reports, and compared with ToVector of the record. The buffer is deliberately larger than 20 bytes, because a buffer of exactly the record's size would turn an over-long value into a plain read failure instead of showing its bytes. Then Read fills a fresh record, and its bytes have to match as well. The first step catches a wrong layout or length, while the second shows that Read finds what Write stored.

The failure result needs an archive that refuses the value. I could implement the whole IPropertyArchive interface for this, but that means many methods of which only one matters here. Making the settings folder read-only is another option, but it depends on when the store saves its file, which is a question about the store and not about the record. A small class derived from CPropertyArchiveRegistry that overrides WriteBinary to return false is enough, because the value is a binary block and Write probably has no other way to store it.

On the reading side, the table's short rows end where a field ends. "key and flag only" has 5 bytes and "up to what to capture" has 16. The header says that FromBytes takes the fields that the bytes cover in full, and the interesting mistakes lie just short of such a limit. With the present rows, a condition that only asked whether a field has begun would still pass, because no row stops inside a number.

Two inputs show the difference. For the bytes 0x44, 0, 0 the key is not complete, so the record has to keep 122, and every other field keeps its default too. A reader that accepted the partial key would give 0x44 instead. For 15 bytes that begin with 0x47 and end with 3, 0, 0 at offset 12, the key becomes 0x47, Alt becomes false and reserved becomes 5, but the target stays 1 and does not become 3. The present table has no row for either input. I also want 11 bytes, which break off inside the reserved number, and 4 bytes, which set the key alone.

The cursor flag has the opposite limit. It is a single byte at offset 16, followed by padding that is never read, so 17 bytes are enough to set it. A reader that waited for all 20 bytes would leave it false. The table's whole record sets the flag with its padding present, so it cannot tell the two behaviours apart. A 17-byte row that expects true can.

A missing value is a separate situation from the "empty" row, which stores a value of no bytes. For the missing one I create the settings key and write nothing under the record's name, then call Read on the record with the changed values. Using that record matters, because a Read that reset the fields to their defaults would go unnoticed on a default record. Its bytes before and after the call have to be equal.

Both the table's loop and the save test need raw bytes under the value name before the record is used, and the loop wraps this in a block so that the writing archive ends before the reading one opens. I prefer to move it into one helper that returns the result of WriteBinary, so the archive ends when the call returns and the assertion stays in the test body, where it can really stop the test. The loop's assertion can then also name the row that failed. Each new test gets its own temporary folder and XDG_CONFIG_HOME, as each table row does, so no saved value passes from one test to another. The new helpers use std::vector and std::wstring_view directly, so the file should include both headers itself.

@@ -2,9 +2,14 @@
  * Checks the 20-byte stored form of the capture dialog's record in both directions. ToBytes and
  * FromBytes are first compared in memory, field by field at fixed offsets. A table of short, long
  * and empty values then goes through the settings archive into Read, with a new settings folder
- * for each case. The last test looks at the order of the target list's texts.
+ * for each case. Write is checked by the bytes it leaves in the archive, by what Read makes of
+ * them and by its answer when the archive refuses the value. The last test looks at the order of
+ * the target list's texts.
  */
 #include "ui/dialogs/capture_dlg_persist.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,25 @@
     const auto bytes = record.ToBytes();
     return Bytes(bytes.begin(), bytes.end());
 }
+
+// Every field differs from its default.
+const CCaptureDlgPersist kChangedRecord{
+    .VirtualKey = 0x2C, .Alt = false, .Reserved = -2, .WhatToCapture = -1, .IncludeCursor = true};
+
+// Puts `stored` under the record's value name. The writing archive ends with the call, before a
+// reading one is opened on the same key.
+bool StoreBytes(const Bytes& stored)
+{
+    CPropertyArchiveRegistry archive(Application::GetSettingsKey(), true);
+    return archive.WriteBinary(CCaptureDlgPersist::kValueName, stored.data(), static_cast<DWORD>(stored.size()));
+}
+
+// An archive on the settings key that takes no binary value.
+class RefusingArchive : public CPropertyArchiveRegistry {
+public:
+    RefusingArchive() : CPropertyArchiveRegistry(Application::GetSettingsKey(), true) {}
+    bool WriteBinary(std::wstring_view, const void*, DWORD) override { return false; }
+};
 
 TEST(CCaptureDlgPersist, TheDefaultRecordIsAltF11ClientAreaWithoutCursor)
 {
@@ -68,19 +92,19 @@
         {"whole record", {0x41, 0, 0, 0, 0, 9, 9, 9, 7, 0, 0, 0, 4, 0, 0, 0, 2, 9, 9, 9}, 0x41, false, 7, 4, true},
         {"key and flag only", {0x42, 0, 0, 0, 0}, 0x42, false, 3, 1, false},
         {"up to what to capture", {0x43, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0}, 0x43, true, 5, 3, false},
+        // A number the bytes break off in keeps its value; the cursor flag needs no padding.
+        {"key cut short", {0x44, 0, 0}, 122, true, 3, 1, false},
+        {"key only", {0x45, 0, 0, 0}, 0x45, true, 3, 1, false},
+        {"reserved cut short", {0x46, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0}, 0x46, false, 3, 1, false},
+        {"target cut short", {0x47, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0}, 0x47, false, 5, 1, false},
+        {"cursor flag, no padding", {0x48, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 1}, 0x48, false, 5, 3, true},
         {"longer than the record", Bytes(21, 1), 122, true, 3, 1, false},
         {"empty", {}, 122, true, 3, 1, false},
     };
     for (const Case& c : cases) {
         fx::TempFolder folder;
         fx::ScopedEnv configHome("XDG_CONFIG_HOME", folder.path.string());
-        {
-            // The writing archive ends with this block, before the reading one is opened on the
-            // same key.
-            CPropertyArchiveRegistry archive(Application::GetSettingsKey(), true);
-            ASSERT_TRUE(archive.WriteBinary(CCaptureDlgPersist::kValueName, c.stored.data(),
-                                            static_cast<DWORD>(c.stored.size())));
-        }
+        ASSERT_TRUE(StoreBytes(c.stored)) << c.what;
         CCaptureDlgPersist record;
         CPropertyArchiveRegistry archive(Application::GetSettingsKey(), false);
         // Fields the value does not reach keep 122, true, 3, 1 and false: 5 bytes set the key and
@@ -94,6 +118,47 @@
     }
 }
 
+TEST(CCaptureDlgPersist, WriteReplacesTheStoredValueWithTheWholeRecord)
+{
+    fx::TempFolder folder;
+    fx::ScopedEnv configHome("XDG_CONFIG_HOME", folder.path.string());
+    // One byte too many: Read ignores this value, so none of it may outlast the save.
+    ASSERT_TRUE(StoreBytes(Bytes(21, 1)));
+    {
+        CPropertyArchiveRegistry archive(Application::GetSettingsKey(), true);
+        ASSERT_TRUE(kChangedRecord.Write(archive));
+    }
+    CPropertyArchiveRegistry archive(Application::GetSettingsKey(), false);
+    // Room for more than the record, so that a value of another length shows.
+    Bytes stored(64);
+    DWORD size = static_cast<DWORD>(stored.size());
+    ASSERT_TRUE(archive.ReadBinary(CCaptureDlgPersist::kValueName, stored.data(), size));
+    stored.resize(size);
+    EXPECT_EQ(stored, ToVector(kChangedRecord));
+    CCaptureDlgPersist back;
+    back.Read(archive);
+    EXPECT_EQ(ToVector(back), ToVector(kChangedRecord));
+}
+
+TEST(CCaptureDlgPersist, WriteIsFalseWhenTheArchiveRefusesTheValue)
+{
+    fx::TempFolder folder;
+    fx::ScopedEnv configHome("XDG_CONFIG_HOME", folder.path.string());
+    RefusingArchive archive;
+    EXPECT_FALSE(kChangedRecord.Write(archive));
+}
+
+TEST(CCaptureDlgPersist, AMissingValueLeavesEveryFieldAsItIs)
+{
+    fx::TempFolder folder;
+    fx::ScopedEnv configHome("XDG_CONFIG_HOME", folder.path.string());
+    // The key is made, but nothing is stored in it.
+    CPropertyArchiveRegistry archive(Application::GetSettingsKey(), true);
+    CCaptureDlgPersist record = kChangedRecord;
+    record.Read(archive);
+    EXPECT_EQ(ToVector(record), ToVector(kChangedRecord));
+}
+
 TEST(CCaptureDlgPersist, TheTargetListIsInTheOrderOfItsTexts)
 {
     std::vector<std::wstring> texts;
